The local names benchmark times the wrong names in some cases. Of the 1,000 reverse names it asks for, only a few belong to a defined address, so the PTR figure is mostly that of a miss. With fewer than 1,000 records, many names in the local and blocked cases are undefined too. The blocked path also runs with traversal off, although its comment says on. Each case should time the kind of name it claims. If a name does not fit, the program should name it and exit with an error before timing. With no records, cases that need them should show no figure.

The benchmark prints only nanoseconds, so a case that looks up the wrong names still gives a plausible number. That makes the choice of query names part of its correctness. The names and the data are built by separate patterns, and in three places the two do not agree.

The worst disagreement is in the reverse names. homeNetwork gives record i the address 10.x.y.z, where the last three octets are the bytes of i. The reverse list comes from the pattern "%d.%d.0.10.in-addr.arpa", filled with i and i % 250 + 1. For i = 5 that is "5.6.0.10.in-addr.arpa", which names 10.0.6.5, the address of record 1541, so it is defined with 10,000 records. For i = 38 it is "38.39.0.10.in-addr.arpa", which names 10.0.39.38. That would be record 10022, which does not exist. From i = 256 on, the first label is not an octet at all.

With 10,000 records, the names that hit are those for i from 0 to 37 and from 250 to 255. That is 44 of 1,000. The other 956 are not the reverse name of any record, and private reverse look-ups are off by default, so find should answer None for them. The figure for PTR look-ups is therefore almost entirely the cost of a miss.

The second disagreement appears with a small --records. The exact and blocked lists always hold 1,000 names, whatever was defined. With --records 100, host-0 to host-99 exist, while host-100 to host-999 fall in the zone home.arpa without a record and get NxDomain. In the same way, 900 of the 1,000 ads names are in no list, so those operations measure a name that is let through.

The third is the traversal switch. The comment above Lists says the blocked path is measured with traversal on, but Settings is default-constructed and TraverseBlocklistSubdomains defaults to false. The comment states the intent, so I set the switch instead of rewording the comment. The asked names are themselves in the blocklist, so the effect is probably small. Even so, the figure for the blocked path may move a little, and anyone comparing it with older figures should know that.

For the reverse names I could pick better arguments for the existing pattern, but that would keep two independent formulas for one address. Instead homeAddress computes the address of record i, homeNetwork uses it for the records, and reverseQueries passes the same text to localnames::reverseNameOf. Now i = 38 gives "38.0.0.10.in-addr.arpa", the reverse name of host-38. An index of 300 gives 10.0.1.44 and so "44.1.0.10.in-addr.arpa", where the old pattern gave "300.51.0.10.in-addr.arpa". LocalNamesData publishes PTRs for A records by default, so these names have records. The queries helper stays for the other lists, and its comment needs a different example, because the old one describes the pattern that goes away.

For small record counts, the exact, reverse and blocked lists take min(records, 1000) names. The default run keeps 1,000 names in each, and --records 100 asks for 100 names that all exist. The lists of names that are missing, not local or matched by the wildcard do not depend on the record count, so they keep their 1,000.

That limit creates one new edge case. With --records 0 the three lists are empty, and the timed loop in measure takes i modulo qs.size(), which would be a division by zero. Refusing --records 0 would be simpler, but it would also stop the cases that make sense without records, such as the look-up with no local names defined. So measure returns NAN for an empty list, and the affected cases should print nan as their figure. That is honest, whereas a zero would read as a very fast look-up.

Correcting the patterns does not stop the next mismatch from going unnoticed, so I also check the names before any case runs. Each list is compared with the verdict its case stands for: None for the names that are not local, Records for exact, wildcard and reverse, NxDomain for the undefined names in the zone, and domainBlocked for the blocked ones. The first name in a list that does not fit is printed to stderr with the case id, and main returns 1 once every list has been checked. The check sits outside measure, so neither the clock nor callgrind's collection covers it. It runs with --only as well, which costs a few thousand look-ups and is negligible beside the default operation count.

The check is also the natural test here. Runs with the default count, with --records 100 and with --records 0 should all get past it, and the last should give no figure for the cases that need defined names. Putting the old reverse pattern back should make the program stop at "38.39.0.10.in-addr.arpa", the first name in that list without a record.

@@ -9,7 +9,9 @@
 // alone are counted: collection is switched on around them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +62,8 @@
 }
 
 // The pattern gets i and i % 250 + 1; a pattern with one %d ignores the second. For i = 5,
-// "%d.%d.0.10.in-addr.arpa" gives "5.6.0.10.in-addr.arpa", the reverse name of 10.0.6.5.
+// "%d.%d.8.8.in-addr.arpa" gives "5.6.8.8.in-addr.arpa". From i = 256 on that is no address's
+// name, which does for names that are not local; reverseQueries makes those that are.
 std::vector<Query> queries(const char* pattern, int count, uint16_t type) {
     std::vector<Query> out;
     char buf[256];
@@ -71,13 +74,27 @@
     return out;
 }
 
+// The address of host-<i>.home.arpa, counted up from 10.0.0.0: record 1541 has 10.0.6.5.
+std::string homeAddress(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "10.%d.%d.%d", i >> 16 & 255, i >> 8 & 255, i & 255);
+    return buf;
+}
+
+// PTR queries for the addresses of the first `count` records of homeNetwork.
+std::vector<Query> reverseQueries(int count) {
+    std::vector<Query> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(makeQuery(localnames::reverseNameOf(homeAddress(i)), 12));
+    return out;
+}
+
 std::shared_ptr<const LocalNames> homeNetwork(int records) {
     localnames::LocalNamesData d;
-    char name[64], address[32];
+    char name[64];
     for (int i = 0; i < records; ++i) {
         std::snprintf(name, sizeof name, "host-%d.home.arpa", i);
-        std::snprintf(address, sizeof address, "10.%d.%d.%d", i >> 16 & 255, i >> 8 & 255, i & 255);
-        d.records.push_back(localnames::makeRecord(name, "A", "", address).value);
+        d.records.push_back(localnames::makeRecord(name, "A", "", homeAddress(i)).value);
     }
     d.records.push_back(localnames::makeRecord("*.dev.example", "A", "", "10.0.0.5").value);
     d.zones = {"home.arpa"};
@@ -98,6 +115,8 @@
 double measure(const std::vector<Query>& qs, long lookups, F&& op) {
     // One untimed pass over every query warms the caches before the clock starts.
     for (const Query& q : qs) sink = sink + op(q);  // warm
+    // With --records 0 there are no defined names to ask for, and so no figure.
+    if (qs.empty()) return NAN;
     double t0 = now();
     // Brackets only the timed loop for callgrind; without the header the macro expands to nothing.
     CALLGRIND_TOGGLE_COLLECT;
@@ -124,6 +143,7 @@
     // The blocked path's decision: a downloaded blocklist of as many names, traversal on.
     Lists lists;
     Settings settings;
+    settings.TraverseBlocklistSubdomains = true;
     char name[64];
     for (int i = 0; i < records; ++i) {
         std::snprintf(name, sizeof name, "ads-%d.tracker.com", i);
@@ -132,11 +152,38 @@
 
     std::vector<Query> notLocal = queries("www.site-%d.com", 1000, 1);
     std::vector<Query> notLocalArpa = queries("%d.%d.8.8.in-addr.arpa", 1000, 12);
-    std::vector<Query> exact = queries("host-%d.home.arpa", 1000, 1);
+    // Names that must be defined: no more of them than there are records.
+    const int defined = std::min(records, 1000);
+    std::vector<Query> exact = queries("host-%d.home.arpa", defined, 1);
     std::vector<Query> missing = queries("nohost-%d.home.arpa", 1000, 1);
     std::vector<Query> wildcard = queries("web-%d.dev.example", 1000, 1);
-    std::vector<Query> reverse = queries("%d.%d.0.10.in-addr.arpa", 1000, 12);
-    std::vector<Query> blocked = queries("ads-%d.tracker.com", 1000, 1);
+    std::vector<Query> reverse = reverseQueries(defined);
+    std::vector<Query> blocked = queries("ads-%d.tracker.com", defined, 1);
+
+    // A timing does not show whether the names were of the kind its case says, so that is
+    // checked here, before any case runs.
+    using localnames::LocalVerdict;
+    bool sound = true;
+    auto expect = [&sound](const char* id, const std::vector<Query>& qs, auto&& holds) {
+        for (const Query& q : qs) {
+            if (holds(q)) continue;
+            std::fprintf(stderr, "%s: %s is not a name of this kind\n", id, q.name.c_str());
+            sound = false;
+            return;
+        }
+    };
+    auto gets = [](const LocalNames& ln, LocalVerdict verdict) {
+        return [&ln, verdict](const Query& q) { return ln.find(q.name).verdict == verdict; };
+    };
+    expect("none", notLocal, gets(*none, LocalVerdict::None));
+    expect("miss", notLocal, gets(*local, LocalVerdict::None));
+    expect("miss-arpa", notLocalArpa, gets(*local, LocalVerdict::None));
+    expect("exact", exact, gets(*local, LocalVerdict::Records));
+    expect("nxdomain", missing, gets(*local, LocalVerdict::NxDomain));
+    expect("wildcard", wildcard, gets(*local, LocalVerdict::Records));
+    expect("reverse", reverse, gets(*local, LocalVerdict::Records));
+    expect("blocked-answer", blocked, [&](const Query& q) { return domainBlocked(lists, settings, q.name); });
+    if (!sound) return 1;
 
     auto lookupIn = [](const std::shared_ptr<const LocalNames>& ln) {
         // Captures ln by reference, which holds because none and local live until main returns.
